When a cancelled export ends without its worker because a call is stuck, starting the same `Exporter` again takes back the cancel that the stuck worker still depends on. Once its call returns, that worker can carry on with the cancelled export beside the new one and replace files. A cancelled run should stay cancelled after a restart, and the restarted job should keep its settings.

`start()` prepares a new run by resetting fields in the `Impl` behind `d_`, and one of those resets is `d_->cancel = false`. That is safe only if no worker is still reading the flag. `cancel()` is documented to end the job after 0.8 s even when a call does not return, leaving that call's thread to end by itself. Such a thread still holds the same `Impl`, so its only instruction to stop is the flag that the next `start()` lowers.

Take a job whose first run is cancelled while its worker is stuck. The job ends with `run` at 1, `worker_done` at 0 and `cancel` true. Today the next `start()` sets `cancel` to false and raises `run` to 2. When the old call returns, its worker finds the flag false and probably moves on to its remaining postures, writing into the folder it was given. The run number does not help here: it keeps the old worker's messages from receivers, but it does not stop the work itself. With the new lines, `worker_done` 0 differs from `run` 1, so the job moves to a fresh `Impl` and the old flag stays true for good. If the first worker had come back, both numbers would be 1, and the same `Impl` would be reused with its flag lowered as before. On a first start both are 0, which takes the same path.

I considered giving each run its own flag, but every place where the worker reads `cancel` would have to change, and `worker_done` would still be shared. An old worker coming back late could then write 1 over a 2 that the new run had already stored, and the end of the new run would wait for a worker that is already done. Joining the old thread in `start()` is no option either, because it could block the job's thread without limit. Separating the whole `Impl` solves both problems, and the shared ownership that already exists keeps the old one alive as long as its worker needs it.

The new `Impl` has to carry over the owner and every setting, otherwise a restart would silently fall back to defaults. It also takes over `run`, so the count continues from 1 to 2 and the comment about late posts stays true. The visible state needs no copying, since `start()` resets it straight afterwards. The old `owner` is cleared under the mutex because `post` checks it under that lock. The pointer is swapped only after the lock is released, so that a mutex is never destroyed while held.

A test should hold a worker in a blocking call, cancel, wait for `finished()`, start again with another output folder and then release the call. It should check that the first folder gains no further files, that the second run finishes once with its own results, and that the getters still return the configured settings. An ordinary cancel followed by a restart should also be covered, because that path keeps the same `Impl`.

@@ -238,6 +238,24 @@
                     f(*self->owner);
             },
             Qt::QueuedConnection);
+    }
+
+    // A new Impl for the same job, with its settings and run count but none of the state a worker
+    // shares. For a start after a run whose worker was left behind. Called under `mutex`.
+    std::shared_ptr<Impl> successor() const {
+        auto next = std::make_shared<Impl>();
+        next->owner = owner;
+        next->content = content;
+        next->out = out;
+        next->library = library;
+        next->postures = postures;
+        next->format = format;
+        next->size = size;
+        next->allow_outside = allow_outside;
+        next->schedule_only = schedule_only;
+        next->scorm = scorm;
+        next->run = run;
+        return next;
     }
 
     class Run;
@@ -599,6 +617,22 @@
     // No package is made when only schedules are produced.
     s.scorm = d_->scorm && !d_->schedule_only;
 
+    // A worker left behind by the last run still reads `cancel` in its Impl. That Impl is given up
+    // to it, still cancelled, and the job goes on with a new one.
+    std::shared_ptr<Impl> next;
+    {
+        std::lock_guard lock(d_->mutex);
+        if (d_->worker_done != d_->run) {
+            next = d_->successor();
+            d_->owner = nullptr;
+        }
+    }
+    if (next) {
+        d_ = std::move(next);
+    } else {
+        d_->cancel = false;
+    }
+
     d_->state = State::Running;
     d_->current = d_->count = 0;
     d_->fraction = 0;
@@ -606,7 +640,6 @@
     d_->error_string.clear();
     d_->cancelled = false;
     d_->results.clear();
-    d_->cancel = false;
     // The run number rises before the thread starts, so everything the new worker posts carries
     // it, and late posts from an earlier detached worker are dropped.
     const int of_run = ++d_->run;
